JSON output is only valid when it is UTF-8, but text values and member names are currently written with whatever bytes they hold. A string with a stray Latin-1 byte, a truncated sequence, an overlong form or an encoded surrogate therefore yields a document that strict parsers and editors may refuse as a whole. Writing should always produce well-formed UTF-8. Each byte that belongs to no valid sequence should come out as the replacement character U+FFFD, with the text around it kept. Well-formed text must be written exactly as it is today.

WriteText walks its input one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and the final else branch appends any other char unchanged. Bytes of 0x80 and above all take that branch, so nothing ever asks whether they form a UTF-8 sequence. For well-formed input this is harmless, because the bytes of a sequence are copied in order. For anything else the bad bytes go straight into the document, and one such byte makes the whole file invalid JSON for a strict consumer.

A JsonNode can easily hold such text. Its string constructors take a std::string, a std::string_view or a const char*, and its interface states no encoding requirement. A file name, a Latin-1 literal or a string cut at a byte limit is enough. Member names go through the same function, so they have the same weakness and get the same cure in one place.

I want to replace rather than fail. Write returns a plain std::string with no error channel, and losing a whole document over one damaged character would be a poor trade. Substituting U+FFFD is the conventional answer for undecodable text. Escaping a bad byte as \u00XX would also give valid JSON, but it would silently claim that the byte was Latin-1, which the writer cannot know.

The replacement goes out as its three raw bytes, EF BF BD, and not as the escape \ufffd. The writer already copies non-ASCII characters raw, so a string that really contains U+FFFD is written that way. If I used the escape, a document that had been read back and written again would probably change its text the second time, although its tree was the same. With raw bytes the second output should match the first.

The check has to be precise, since a loose one would still let invalid output through. The lead bytes C0 and C1 only begin overlong forms, and those above F4 lie beyond U+10FFFF, so both groups are rejected. So is a bare continuation byte. The second byte needs a narrower range after four leads: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within Unicode. Any later byte must lie between 80 and BF.

Take the text caf followed by the single byte E9. Today the output is those four bytes between quotes. With the change, E9 announces three bytes but only one remains, so the output is caf followed by EF BF BD. Take E2 followed by a quote character as a second case. E2 is replaced, the loop advances by just that one byte, and the quote is then escaped as usual. Advancing by the announced length instead would swallow a good character. The bytes ED A0 80, an encoded surrogate, give three replacements, one for each byte. A proper é, C3 A9, is still copied as two bytes.

Two consequences need stating. A tree with ill-formed text can no longer compare equal to its reread copy, because the original bytes are gone; non-finite numbers, which are written as null, already accept a similar loss. Also, two member names that differ only in their bad bytes can become the same name in the output. I accept that, because making them distinct would mean inventing names. The existing round-trip tests compare the reread tree with the source, and their strings are probably well-formed, but that should be checked.

A test should pin the exact output for a lone high byte, a truncated sequence followed by a quote, an overlong form such as C0 80, an encoded surrogate and F4 90 80 80, which is just past the last code point. It should use at least one of these as a member name too. Valid two-, three- and four-byte characters, including U+10FFFF, belong beside them, to show that they pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a node tree into indented JSON text by appending to one string. Write starts WriteValue at
  * depth 0, which recurses through arrays and objects and leaves text and numbers to their own
- * helpers. The layout depends only on the tree, so equal trees give equal text.
+ * helpers. The layout depends only on the tree, so equal trees give equal text. The result is always
+ * well-formed UTF-8, even when a text or member name in the tree is not.
  */
 #include "platform/content/JsonWriter.h"
 
@@ -14,12 +15,39 @@
 
 namespace {
 
-// Also used for member names, so keys get the same escapes as values.
+// U+FFFD in UTF-8. Written raw like any other non-ASCII character, so text that was repaired once is
+// written the same way again after a reread.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The byte length of the UTF-8 sequence that the text starts with, or 0 when its first byte starts no
+// well-formed one. The text must not be empty.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Below C2 are continuation bytes and leads of overlong forms; above F4 lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates and
+    // F4 against values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Also used for member names, so keys get the same escapes and replacements as values.
 void WriteText(std::string& out, std::string_view text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -33,8 +61,13 @@
                 out += "\\u00";
                 out += Hex[static_cast<unsigned char>(c) >> 4];
                 out += Hex[static_cast<unsigned char>(c) & 0xF];
+            } else if (const std::size_t length = SequenceLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                // The loop's own step accounts for the first byte.
+                i += length - 1;
             } else {
-                out += c;
+                // Only this byte is dropped: the next one may start a good character.
+                out += Replacement;
             }
         }
     }
